A ring control always starts its spin upright, because a skin has no way to give a starting position. Several rings in one window therefore turn in lockstep, and artwork drawn at another orientation cannot be corrected. Let a skin set an `angle` attribute in whole degrees, negative values included. The spin should keep that offset from turn to turn. Rings without the attribute must turn exactly as today.

`SetAttribute` handles `bkimage` itself and passes any other name to `CLabelUI::SetAttribute`. An `angle` value therefore goes to the label, which probably ignores it, and never reaches `m_fCurAngle`. That field starts at 0, and only the timer branch of `DoEvent` advances it, so a skin cannot choose where the rotation begins.

Storing the value in `m_fCurAngle` is the natural solution, since that is the field the timer already advances and `GetAngle` already returns. A separate offset added while painting would need another member, and `GetAngle` would then disagree with what is drawn. I read the value with `ReadInt`, the base class helper for skin integers, so `angle` follows the same number rules as other integer attributes. It also means that text without a number should give 0, as with `atoi`. Setting the attribute on a ring that is already spinning moves it to that position, and it goes on from there.

Assigning the field is not enough, because the present wrap only suits multiples of 36. Once the angle is above 359 it is reset to 0 before 36 is added, which throws away any remainder. Starting from 10, the angle would climb to 334 and then 370, and the next tick would give 36 where 46 is the correct position. The offset would be lost after one turn, with a visible short step at that moment. Subtracting a full turn instead keeps the remainder: 370 becomes 10 and then 46. The default sequence does not change, because 360 minus 360 is 0 and the next value is 36, just as now. These are whole numbers that a float holds exactly, so no drift builds up over time.

The input has to be normalised for the wrap to work, since a single subtraction per tick only handles values less than one turn too high. I reduce the value modulo 360 and add 360 when the remainder is negative, because `%` in C++ keeps the sign of the dividend. So `-90` gives 270 and `725` gives 5. From a start below 360, a tick never leaves the angle at 396 or more, so one subtraction is always enough. Moving the threshold from above 359 to at least 360 makes no difference for whole degrees: a start of 359 goes to 395 under either, then to 71, without a jump. If the normalised value equals the current angle, I return early and skip a needless repaint; otherwise I call `Invalidate`, as the timer branch does.

A test can set the attribute, send timer events with `kRingTimerId` and read `GetAngle`. It should pin down the default run of 36 up to 360 and back to 36, a start of 10 that returns to 46 after the wrap, and the normalised results for `-90` and `725`. It should also check that `bkimage` and ordinary label attributes still take their existing paths.

@@ -50,6 +50,21 @@
 {
     if (pstrName == nullptr || pstrValue == nullptr)
         return;
+    if (CUIString(pstrName) == L"angle") {
+        // The angle the spin starts from, in whole degrees; on a ring that already spins, the angle
+        // it goes on from. Any integer is taken and brought into 0..359, which the single
+        // subtraction in DoEvent relies on; % keeps the sign, so a negative remainder gets one turn
+        // added.
+        int degrees = ReadInt(pstrValue) % 360;
+        if (degrees < 0)
+            degrees += 360;
+        const auto angle = static_cast<float>(degrees);
+        if (m_fCurAngle == angle)
+            return;
+        m_fCurAngle = angle;
+        Invalidate();
+        return;
+    }
     if (CUIString(pstrName) != L"bkimage") {
         CLabelUI::SetAttribute(pstrName, pstrValue);
         return;
@@ -91,10 +106,11 @@
         CLabelUI::DoEvent(event);
         return;
     }
-    // The angle runs 36, 72, up to 360, then resets to 0 before adding, giving 36 again: ten
-    // frames per turn.
-    if (m_fCurAngle > 359.0f)
-        m_fCurAngle = 0.0f;
+    // From the default start the angle runs 36, 72, up to 360, then loses a full turn before
+    // adding, giving 36 again: ten frames per turn. Taking off the turn, rather than resetting to
+    // 0, keeps the offset of a start angle that is no multiple of 36: 10 runs up to 370, then 46.
+    if (m_fCurAngle >= 360.0f)
+        m_fCurAngle -= 360.0f;
     m_fCurAngle += 36.0f;
     Invalidate();
 }
